When a firmware file is refused, the update dialog hardly says why. Files that break the BL2 format in different ways all get the same "is not a valid BL2 file" line, a file for another controller does not say which one, and a chosen path that is not a file is silently ignored. If the built-in image fails to load, the dialog still claims it is loaded and may leave the update button enabled.

Show the specific reason after the existing wording, wrapped when long. It should not linger when the user switches to picking a file.

The weakest message is the one for a malformed file. `fileStatusText()` tests `file.isValid()` and answers every failure that is not a read failure with " is not a valid BL2 file." A file that was cut short in a download, a renamed archive and an image with one damaged byte all produce the same red line. The user cannot tell whether to fetch the file again or to look for a different one.

The information already exists. `FirmwareFile::check()` returns a `Check` holding the `Validation` value and the figures that broke the rule: the file size, the claimed sector count, the sector and its size, or the two checksums. The comment on that class says that the dialog and the tool word the result themselves, so the missing piece is wording, and it belongs in this dialog.

I put that wording into a helper, `refusalReason()`, which switches over `check.validation` and returns a further sentence with a leading space. The existing sentence stays as it is and the reason follows it. Rewriting the whole line for each case would discard a phrase that users know, and it would break any check that looks for that phrase.

Take a file of 17000000 bytes. Today the line ends after "is not a valid BL2 file." With the helper it continues " It is 17000000 bytes long; at most 16777216 are allowed." The limit comes from `FirmwareFile::MaxFileSize`, which is 16 * 1024 * 1024, so the text follows the constant if it ever changes.

For a checksum mismatch, suppose the header stores 0x1234 and the data add up to 0x1235. The present line is again the bare sentence, while the new one adds " Its header gives the checksum 00001234, but its data add up to 00001235." I pad both values to eight hexadecimal digits because they are 32-bit sums, and equal widths make them easier to compare.

`SectorOutsideFile` covers two situations, a negative size and a sector that reaches past the end of the file. One sentence for both would be wrong for one of them, so the helper looks at the sign of `sectorSize`. I print the sector as `check.sector` holds it. Its default of -1 suggests that it counts from 0, and the raw index is the more useful figure for whoever inspects the file.

The switch has no default label. `Valid`, `NotLoaded` and `Unreadable` are named and lead to an empty string, so a new `Validation` value can draw a compiler warning rather than silently losing its explanation. An unreadable file has its own sentence before this point, and `Check` carries no figures for it, so I leave that line alone.

The grey line for a valid file that does not fit the controller has a similar gap: it says only that the file is not for the connected device. `targetDeviceName()` gives the name from the header, so the line can add which device the file is meant for. The name may be empty, and then the line says that the header names no device. Because the label shows rich text, I escape the name so that it appears literally.

The built-in image has a more misleading fault. `enterDefaultMode()` sets the `builtinLoaded` text before it calls `load()`, and the failure branch only writes a debug message. When the embedded image is damaged, the dialog therefore says "Default firmware update file loaded." although `fileUsable` is false. I set that text only after a successful load, and the failure branch gets its own text, which still links to the alternative mode, plus the same status line a picked file would get.

That failure branch also leaves the update button as it was. If a usable picked file had enabled it, switching back to a default image that fails to load would keep it enabled with no usable file behind it. Clicking it is probably harmless, because the click handler should check `fileUsable`, but a button that does nothing explains nothing. Disabling it in the branch agrees with what the branch for a missing built-in image already does.

Showing a status line in default mode has a consequence for `enterAlternativeMode()`. That function shows `lbl_fileStatus` without clearing it, so the built-in image's error would appear beside the button for picking another file and look like a verdict on a file nobody has chosen yet. Clearing the label there fixes this, and it suits a function that also drops the current file.

In `on_bttn_load_clicked()`, an empty path and a path that is not a file share one silent return. The first is a cancelled picker and should stay silent. The second deserves an answer, so it now opens an information box through `UserPrompts`. I considered writing to the status line instead, but the previously chosen file is kept in this case, and a red line would then contradict a file that is still usable. The box says that the choice was not changed, which holds whether or not a file was chosen before.

The status line becomes noticeably longer, so I turn on word wrapping for its label in the constructor, next to the combo settings that already keep long entries from pushing the buttons out. This relies on the label sitting in a layout that can give it more height, which is probably so but still has to be checked on the form.

Tests should pick one file per rule and check both the old sentence and the figures, including a negative sector size and a sector past the end. They should also cover a valid file for another device, a path naming a directory with a usable file already chosen, and a cancelled picker, which must raise no box. The built-in failure is harder to pin down, because a test image is never embedded as the built-in one, so that branch probably needs a manual check with a damaged image.

@@ -55,10 +55,11 @@
 struct ModeTexts {
     QString builtinLoaded;
     QString noBuiltin;
+    QString builtinFailed;
     QString alternative;
 };
 
-// Each mode's label offers the other mode: the two default-mode texts link to the alternative
+// Each mode's label offers the other mode: the three default-mode texts link to the alternative
 // mode, and the alternative text links back to the default.
 ModeTexts modeTexts()
 {
@@ -69,8 +70,69 @@
         linkText(FirmwareUpdateDlg::tr("No built-in firmware update file is available. Load an "),
                  AlternativeLink, FirmwareUpdateDlg::tr("alternative"),
                  FirmwareUpdateDlg::tr(" update file.")),
+        linkText(FirmwareUpdateDlg::tr("The built-in firmware update file is unusable. Load an "),
+                 AlternativeLink, FirmwareUpdateDlg::tr("alternative"),
+                 FirmwareUpdateDlg::tr(" update file.")),
         linkText(FirmwareUpdateDlg::tr("Load the "), DefaultLink, FirmwareUpdateDlg::tr("default"),
                  FirmwareUpdateDlg::tr(" update file."))};
+}
+
+// A checksum as the eight hexadecimal digits of its 32 bits.
+QString checksumText(quint32 checksum)
+{
+    return QStringLiteral("%1").arg(checksum, 8, 16, QLatin1Char('0'));
+}
+
+// The rule an invalid file broke, with its figures, as a sentence to follow the status line's
+// first one (hence the leading space). Empty when the check has nothing to add.
+QString refusalReason(const FirmwareFile &file)
+{
+    const FirmwareFile::Check &check = file.check();
+    using V = FirmwareFile::Validation;
+    switch (check.validation) {
+    case V::TooLarge:
+        return FirmwareUpdateDlg::tr(" It is %1 bytes long; at most %2 are allowed.")
+            .arg(check.fileSize)
+            .arg(FirmwareFile::MaxFileSize);
+    case V::BadMagic:
+        return FirmwareUpdateDlg::tr(" It does not start with the BL2 signature.");
+    case V::ShorterThanHeader:
+        return FirmwareUpdateDlg::tr(" It is %1 bytes long, shorter than its %2-byte header.")
+            .arg(check.fileSize)
+            .arg(FirmwareFile::HeaderBlockSize);
+    case V::TooManySectors:
+        return FirmwareUpdateDlg::tr(" Its header claims %1 sectors; at most %2 are allowed.")
+            .arg(check.sectorCount)
+            .arg(FirmwareFile::MaxSectors);
+    case V::SectorOutsideFile:
+        // The same status stands for a negative size and for a sector past the end.
+        if (check.sectorSize < 0)
+            return FirmwareUpdateDlg::tr(" Sector %1 has the negative size %2.")
+                .arg(check.sector)
+                .arg(check.sectorSize);
+        return FirmwareUpdateDlg::tr(" Sector %1, of %2 bytes, reaches past the end of the file.")
+            .arg(check.sector)
+            .arg(check.sectorSize);
+    case V::ChecksumMismatch:
+        return FirmwareUpdateDlg::tr(
+                   " Its header gives the checksum %1, but its data add up to %2.")
+            .arg(checksumText(check.storedChecksum), checksumText(check.computedChecksum));
+    case V::NotLoaded:
+    case V::Valid:
+    case V::Unreadable:
+        break;
+    }
+    return QString();
+}
+
+// Which device a valid file is for, as a sentence that follows the status line's first one.
+QString targetText(const FirmwareFile &file)
+{
+    const QString target = file.targetDeviceName();
+    if (target.isEmpty())
+        return FirmwareUpdateDlg::tr(" Its header names no device.");
+    // The status line is rich text; the name must appear as it stands in the header.
+    return FirmwareUpdateDlg::tr(" It is meant for the device %1.").arg(target.toHtmlEscaped());
 }
 
 } // namespace
@@ -93,6 +155,8 @@
     // Long entries (label and version) must not cut the buttons off a narrow dialog.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
+    // Nor must a status line that gives the reason for a refusal.
+    ui->lbl_fileStatus->setWordWrap(true);
 
     ui->bttn_update->setEnabled(false);
     ui->progressBar->hide();
@@ -197,17 +261,22 @@
         ui->bttn_update->setEnabled(false);
         return;
     }
-    ui->lbl_fileOpenMode->setText(modeTexts().builtinLoaded);
     file = new FirmwareFile;
     // Unlike a picked file, the built-in image is not checked with isForDevice(). A load failure
-    // only leaves fileUsable false.
+    // leaves fileUsable false and is shown with its reason, as for a picked file.
     if (file->load(FirmwareFile::builtinImagePath())) {
         fileUsable = true;
+        ui->lbl_fileOpenMode->setText(modeTexts().builtinLoaded);
         qCDebug(lcFirmware) << "BL2 OK";
         if (hasDevices())
             ui->bttn_update->setEnabled(true);
     } else {
         qCDebug(lcFirmware) << "BL2 failed";
+        ui->lbl_fileOpenMode->setText(modeTexts().builtinFailed);
+        ui->lbl_fileStatus->setText(fileStatusText(*file));
+        ui->lbl_fileStatus->show();
+        // A picked file may have enabled the button before the switch to this mode.
+        ui->bttn_update->setEnabled(false);
     }
 }
 
@@ -216,6 +285,9 @@
     // Nothing is loaded until the user picks a file, so the button stays off here.
     alternativeMode = true;
     ui->bttn_load->show();
+    // A failed built-in image may have left its status line, which says nothing about the file
+    // still to be picked.
+    ui->lbl_fileStatus->clear();
     ui->lbl_fileStatus->show();
     ui->lbl_fileOpenMode->setText(modeTexts().alternative);
     delete file;
@@ -242,8 +314,16 @@
     // empty path, and the current file stays as it was.
     lastPath = UserPrompts::getOpenFileName(this, tr("Open a Brenlow Update File"), lastPath,
                                             tr("BL2 files (*.bl2)"));
-    if (lastPath.isEmpty() || !QFileInfo(lastPath).isFile())
-        return;
+    if (lastPath.isEmpty())
+        return;
+    if (!QFileInfo(lastPath).isFile()) {
+        // The current file stays here too, so its status line must not be overwritten.
+        UserPrompts::information(
+            this, windowTitle(),
+            tr("There is no file at %1.\nThe choice of the update file was not changed.")
+                .arg(lastPath));
+        return;
+    }
     delete file;
     file = new FirmwareFile;
     const bool loaded = file->load(lastPath);
@@ -368,11 +448,14 @@
     if (file.isUnreadable())
         return coloured("red", theFile + tr(" is not readable."));
     if (!file.isValid())
-        return coloured("red", theFile + tr(" is not a valid BL2 file."));
-    // Grey marks a file that is valid but names a different device.
+        return coloured("red",
+                        theFile + tr(" is not a valid BL2 file.") + refusalReason(file));
+    // Grey marks a file that is valid but names a different device, or none.
     if (!file.isForDevice(QString::fromLatin1(DeviceName)))
-        return coloured("grey", theFile + tr(" does not contain a firmware update for the "
-                                             "connected device."));
+        return coloured("grey", theFile +
+                                    tr(" does not contain a firmware update for the "
+                                       "connected device.") +
+                                    targetText(file));
     return coloured("green", theFile + tr(" is OK."));
 }
 
